Totalling a report's day headers in ProcessTimeReportHeader does avoidable work: it loads every column of TimeReportsDayHeader, then finds each total by its column name again on every row. Long reports pay for this per row. Make the totalling cheaper per row, while the written header, the rounding, cancellation and the handling of an empty total stay as they are.

ProcessTimeReportHeader opens a snapshot with SELECT * and walks it once. On each row, the lambda add runs seven times, and each call turns a char literal into a QString and asks the recordset for the field by that name. A snapshot reads all its rows at open, so columns that the sums never touch are fetched and kept as well. The name lookup disregards case, so it probably folds the name before it searches. None of this depends on the row, because the seven columns and their positions are the same throughout.

I want the statement to name exactly the seven totals, and the loop to read them by position. The recordset already offers Field with an int index, so no new interface is needed. An array of pointers to the Header members, in the same order as the SELECT list, pairs each column with its sum. The one risk is that the two orders drift apart, so a comment has to tie them together. Sorting by "Date" still works, because SQLite can order by a column that is not in the result. Resolving the indexes once with FieldIndex would also remove the repeated lookups, but SELECT * would still load the unused columns.

The tempting alternative is to let SQL do the work with SUM, but that changes results. The present code rounds after every addition, halves to even. Three rows with a TotalMileage of 0.5 each give 0 today, because 0 plus 0.5 rounds back to 0 each time, whereas rounding a single SUM of 1.5 would give 2. With positional reads the same three rows still give 0, and rows of 3 and 0.5 still give 4. A single aggregate would also lose the cancel test between rows, which answers -99.

For a report of 300 day headers, the present loop builds 2100 name strings and does as many lookups by name. Afterwards it does 2100 indexed reads and builds no name strings. ServeEvents and the cancel test stay at the top of each row, so a cancel press is noticed at the same point. NumberOfSummaryElements still comes from RecordCount, which does not depend on the selected columns. The additions keep their order, so a row with an empty TotalNumberOfJobs still leaves the first three sums of that row added before the function logs the message and answers -1.

One difference remains for a damaged schema: if one of these columns did not exist, the failure would come from opening the recordset, through Fail, instead of looking like an empty total on the first row. Opening a database checks its schema version, so I accept that. A test should use different values in all seven columns, so that a swapped position shows up in the header row, and should include fractional values over several rows to pin the rounding. An empty value in a middle column should still answer -1 with no header row written.

@@ -125,7 +125,11 @@
                                            const std::atomic<bool>& cancel, ReportProgress& progress)
 {
     const QString firstLine = QStringLiteral("Error occurred in the Process Time Report Header routine in frmReports1!");
-    auto rs = m_db.OpenRecordset(QStringLiteral("SELECT * FROM TimeReportsDayHeader WHERE ReportID = ? ORDER BY \"Date\""),
+    // Only the columns that are summed, in the order of the totals array below.
+    auto rs = m_db.OpenRecordset(QStringLiteral("SELECT TotalJobHours, TotalMileage, TotalNumberOfItemizations, "
+                                                "TotalNumberOfJobs, TotalNumberOfMileageRecords, TotalTimeHours, "
+                                                "TotalNumberOfTimeRecords FROM TimeReportsDayHeader "
+                                                "WHERE ReportID = ? ORDER BY \"Date\""),
                                  db::RecordsetType::Snapshot, {qlonglong(reportId)});
     if (!rs) return Fail(firstLine);
     // A report with no day headers answers 0 without writing a header row.
@@ -136,13 +140,20 @@
     Header.StopDate = stopDate;
     Header.HeaderFlag = flag;
     Header.NumberOfSummaryElements = rs->RecordCount();
+    // The columns are read by position, so this order must match the SELECT list above.
+    long* const totals[] = {&Header.TotalJobHours, &Header.TotalMileage, &Header.TotalNumberOfItemizations,
+                            &Header.TotalNumberOfJobs, &Header.TotalNumberOfMileageRecords, &Header.TotalTimeHours,
+                            &Header.TotalNumberOfTime};
     // Each sum is rounded at every row (halves to even), as the totals always were.
-    const auto add = [&](long& total, const char* column) {
-        const QVariant v = rs->Field(QLatin1String(column));
-        if (v.isNull()) return false;
-        // nearbyint rounds in the current mode, halves to even by default: a total of 2 plus 0.5
-        // becomes 2, while 3 plus 0.5 becomes 4.
-        total = long(std::nearbyint(double(total) + v.toDouble()));
+    const auto addRow = [&] {
+        int column = 0;
+        for (long* total : totals) {
+            const QVariant v = rs->Field(column++);
+            if (v.isNull()) return false;
+            // nearbyint rounds in the current mode, halves to even by default: a total of 2 plus 0.5
+            // becomes 2, while 3 plus 0.5 becomes 4.
+            *total = long(std::nearbyint(double(*total) + v.toDouble()));
+        }
         return true;
     };
     for (; !rs->AtEOF(); rs->MoveNext()) {
@@ -150,14 +161,9 @@
         // cancel answers -99 with no header written.
         progress.ServeEvents();
         if (cancel) return -99;
-        // The && chain stops at the first empty column, leaving that row part-added before the run
+        // addRow stops at the first empty column, leaving that row part-added before the run
         // fails with -1 and writes no header.
-        if (!(add(Header.TotalJobHours, "TotalJobHours") && add(Header.TotalMileage, "TotalMileage")
-              && add(Header.TotalNumberOfItemizations, "TotalNumberOfItemizations")
-              && add(Header.TotalNumberOfJobs, "TotalNumberOfJobs")
-              && add(Header.TotalNumberOfMileageRecords, "TotalNumberOfMileageRecords")
-              && add(Header.TotalTimeHours, "TotalTimeHours")
-              && add(Header.TotalNumberOfTime, "TotalNumberOfTimeRecords"))) {
+        if (!addRow()) {
             LogError(firstLine + kCRLF + QStringLiteral("A day-header total is empty."));
             return -1;
         }
